The list dialogs forget the file type the user picks. Someone who keeps playlists as M3U has to choose that type again every time the save dialog opens, and a name typed without an extension otherwise gets the dialog's usual one. While the program runs, each list dialog should reopen with the type last used to confirm a file, including its extension. Cancelling should leave the remembered type alone.

RunDialog builds a fresh QFileDialog on each call, gives it the name filter and sets the caller's suffix as the default one. The filterSelected handler then swaps that suffix for the picked item's, but the choice lives only in the local dialog object and is lost when the function returns. The next call therefore starts with Qt's initial item and the caller's suffix again. The playlist editor calls OpenList and SaveList, and the create-list dialog calls OpenFilesList and OpenNamesList, so a user who works with a second format repeats the same choice in any of them.

Take a save dialog whose suffix is "qnl" and which offers the item "M3U (*.m3u8 *.m3u)". The user picks that item, types "list" and gets list.m3u8. On the next save, typing "other" without touching the type gives other.qnl at present. With the choice remembered, the dialog opens on the M3U item and the same input gives other.m3u8. If the user picks "All files (*)" and confirms, FilterSuffix finds no plain extension. The next dialog then opens on that item with "qnl" as its suffix, which is what the handler already does for such an item.

I keep the items in a function-local static map keyed by the filter number, because the items come from that filter text and a choice from one text means nothing in another. The catalogue is loaded once before any window exists and does not change afterwards, so a remembered item stays valid for the whole run. I do not write it to the settings, since a stored value could outlive a change of catalogue. The reference into the map stays valid while exec runs, because inserting into a std::map does not move its elements.

Calling selectNameFilter alone is not enough. Qt documents filterSelected as the signal for a choice made by the user, so after a selection from code the dialog would show M3U and still append "qnl". I therefore give the handler a name and call it directly for the remembered item as well, which keeps the suffix rule in one place. I also record what the handler receives instead of reading selectedNameFilter at the end. Otherwise, a user who confirms without picking anything would have the initial item remembered, and its own extension could replace the caller's suffix the next time. With the handler as the source, a dialog in which nothing was ever picked behaves as it does today.

The choice is stored only after the check for acceptance and a selected file, so cancelling keeps the earlier item. A test would need a non-native dialog driven by a timer. It should pin down that a confirmed pick comes back with its suffix, that a cancelled pick does not, and that a pick in one dialog leaves a dialog with another filter number alone. The comment that says the caller's suffix holds until the user picks an item has to change too, because a remembered item now replaces that suffix before the dialog opens.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -50,20 +51,31 @@
     // Any name is taken, also in the open dialog: a missing file fails when it is read.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ToQtFilter(UIText(filter)));
-    // This suffix holds until the user picks a filter item, since the signal below comes with that
-    // choice.
+    // This suffix holds until a filter item is picked, by the user or from the last time below.
     dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    // The item last picked in a confirmed dialog, by the number of its filter text. It is kept
+    // only while the program runs.
+    static std::map<size_t, QString> lastItems;
+    QString& last = lastItems[filter];
+    QString picked;
     // A name typed without extension takes the chosen item's: "list" saves as list.m3u8 with
     // the M3U item.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffix](const QString& filter) {
-                         // An item without a plain extension, such as "*", goes back to the
-                         // caller's suffix instead of keeping that of the item picked before.
-                         const QString own = FilterSuffix(filter);
-                         dialog.setDefaultSuffix(own.isEmpty() ? QString::fromLatin1(suffix) : own);
-                     });
+    const auto pick = [&dialog, &picked, suffix](const QString& item) {
+        picked = item;
+        // An item without a plain extension, such as "*", goes back to the caller's suffix
+        // instead of keeping that of the item picked before.
+        const QString own = FilterSuffix(item);
+        dialog.setDefaultSuffix(own.isEmpty() ? QString::fromLatin1(suffix) : own);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, pick);
+    if (!last.isEmpty()) {
+        // The signal is for the user's own choice, so the suffix is set here as well.
+        dialog.selectNameFilter(last);
+        pick(last);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    last = picked;
     return Bytes(dialog.selectedFiles().constFirst());
 }
 
